When a relative path such as "sub/a.h" does not resolve and the user picks the file, just the picked file's own directory becomes a project path. That directory already contains the "sub" part, so it is no help in finding "sub/a.h" again, and the user can be asked repeatedly for the same path. When the picked file's path ends in the requested relative path, the directory which that path is relative to should become a project path too. The file's own directory should still be added, and requests for bare file names should behave as they do now.

The comment on askUserForFile states its purpose: the directory of the picked file becomes a project path, so that the next request for a file there resolves without asking. The body takes the directory of `chosen` with extractPathname and sends it in one kAddProjectPathsMsg request, as both text parameters. That serves a bare file name well, because the name is relative to exactly that directory. The function also accepts relative paths with directories in them, and for those the promise is weaker than it sounds.

Take the partial path "sub/a.h" and the picked file "/p/inc/sub/a.h". The present lines send the directory of the picked file, which is the "sub" directory under "/p/inc". The Tool Manager searches the project paths, probably by joining each one with the partial path, so this entry would lead it to look for "sub/a.h" below "sub". The picked file is not there. A later request for "a.h" benefits, but the same request for "sub/a.h" probably brings the user back to the picker. The missing entry is "/p/inc", and nothing in the present code works it out.

The information needed is already at hand, since askUserForFile has both the partial path and the picked path. If the picked path ends in the partial path, whatever stands before that ending is the directory the request was relative to. I put this into a helper, extractSearchRoot, which fills a buffer and returns whether there is such a directory. For the example, the picked path has 14 characters and the relative path 7, so the first 7 characters, "/p/inc/", are kept. I then pass them through extractPathname, the function that already produces the first directory, so both entries reach the Tool Manager in the same form.

I considered sending the new directory instead of the file's own one. That would take away something that works today: after picking "/p/inc/sub/a.h", a request for a bare "b.h" in the same place can be found through the "sub" entry. Sending both keeps that and adds the relative case. Another option is to remember the picked file for each partial path in this module, but that would help one file in one program, whereas a project path helps its neighbours and the other tools as well. So the existing request is the right vehicle, and its sending moves into addProjectPath, because it now happens in two places.

The comparison has to respect whole path components. With "sub/a.h" requested and "/p/mysub/a.h" picked, the text does end in "sub/a.h", but the character before that ending is "y" and not a slash. Treating "/p/my" as a directory would be wrong, so the helper checks that the kept part ends in '/'. If the user picks a file with a different name or in a differently named directory, the ending does not match at all, and just the file's own directory is sent, as now.

A leading "./" deserves care, because it says nothing about where the file lies, and the picked path is unlikely to contain it at that point. I strip it, repeatedly if necessary, before comparing, so "./sub/a.h" gives the same "/p/inc" as "sub/a.h". After stripping, a path without any slash is a bare file name. Its search directory would be the one already sent, so the helper returns false and no duplicate request goes out. A path starting with "../" matches only if the picked path spells it the same way, and otherwise adds nothing beyond today's entry.

One result I refuse on purpose is the root of the file system. If "sub/a.h" is requested and "/sub/a.h" is picked, the remaining prefix is the single character "/". Making that a project path could expose the whole disk to whatever search the Tool Manager runs, which is a poor trade for saving one question. The length test therefore requires more than one character before the ending.

The outcome for the caller does not depend on any of this. Both requests are sent with their replies deleted unread, and the function still ends by returning a copy of `chosen`, so a failure to add either path does not lose the user's choice. What the Tool Manager can notice is a second kAddProjectPathsMsg request after the first, for relative paths that match. The help manager passes true for the askUser argument, so a help file given as a relative path can benefit from this without any change there.

A test should install a picker, register a handler for the add-paths request and collect its directories. Requesting "sub/a.h" and picking "/p/inc/sub/a.h" should give two requests, the second naming "/p/inc" in the form extractPathname produces, and return the picked path. Requesting "a.h" with the same pick should give one. The "/p/mysub/a.h" and "/sub/a.h" picks for "sub/a.h" should give one each, and "./sub/a.h" should behave like "sub/a.h".

@@ -3,10 +3,13 @@
  * otherwise the Tool Manager is asked with a resolve request; failing that, and only when the
  * caller allows it, an installed picker procedure asks the user. Every non-null result is a fresh
  * newStringCopy owned by the caller. The picker is module state set through setAskForFileProc.
+ * A picked file teaches the Tool Manager its own directory and, when the partial path names
+ * directories itself, the directory which that partial path is relative to.
  */
 #include "messaging/FullPath.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Utilities.h"
@@ -18,6 +21,26 @@
 // Null until setAskForFileProc runs; while it is null, askUserForFile returns null without asking
 // anyone.
 AskForFileProc askForFile = nullptr;
+
+// Finds the directory that `partialPath` is relative to, given the file chosen for it: the
+// directory /p/inc for "sub/a.h" and "/p/inc/sub/a.h". False, with `out` untouched, when the
+// chosen path does not end in the partial one or the directory needs no entry of its own.
+bool extractSearchRoot(const char* chosen, const char* partialPath, char* out, size_t outSize) {
+    const std::string_view chosenPath(chosen);
+    std::string_view relative(partialPath);
+    while (relative.starts_with("./")) relative.remove_prefix(2);
+    // A bare file name is relative to the chosen file's own directory, which is added anyway.
+    if (relative.find('/') == std::string_view::npos) return false;
+    if (!chosenPath.ends_with(relative)) return false;
+    // Only whole path components match: "/p/mysub/a.h" is no answer to "sub/a.h". The root of
+    // the file system (a length of 1) is never offered as a project path.
+    const size_t rootLength = chosenPath.size() - relative.size();
+    if (rootLength <= 1 || chosenPath[rootLength - 1] != '/') return false;
+    copyText(out, outSize, chosen, rootLength);
+    // Cuts the '/' at the end the way the chosen file's own directory is cut.
+    extractPathname(out, out, outSize);
+    return true;
+}
 
 // Asks the Tool Manager with 'RSLV'; a copy of the full path when it resolved.
 char* resolveThroughToolManager(const char* partialPath, const ToolInfo& managerInfo) {
@@ -42,8 +65,19 @@
     reply->getTextParam(2, fullPath, sizeof fullPath);
     return newStringCopy(fullPath);
 }
+
+// Asks the Tool Manager with 'ADGP' to make `directory` a project path. It goes in as both text
+// parameters of the request. The reply is deleted unread: a failure is not reported.
+void addProjectPath(const char* directory) {
+    auto* addPaths = new Message(kAddProjectPathsMsg.code, &gKelvaneToolInfo);
+    addPaths->addTextParam(directory);
+    addPaths->addTextParam(directory);
+    delete gMessageCenter->sendMessage(addPaths);
+}
+
 // Lets the user pick the file; its directory becomes a project path, so
-// that the next request for a file there resolves without asking.
+// that the next request for a file there resolves without asking. So does
+// the directory that a partial path like "sub/a.h" is relative to.
 char* askUserForFile(const char* partialPath) {
     char chosen[kPathSize];
     // An empty choice counts as cancelled, the same as a false return from the picker.
@@ -53,12 +87,12 @@
     }
     char directory[kPathSize];
     extractPathname(chosen, directory, sizeof directory);
-    auto* addPaths = new Message(kAddProjectPathsMsg.code, &gKelvaneToolInfo);
-    // The directory goes in as both text parameters of the request. The reply is deleted unread,
-    // so the chosen file is returned even if adding the path fails.
-    addPaths->addTextParam(directory);
-    addPaths->addTextParam(directory);
-    delete gMessageCenter->sendMessage(addPaths);
+    // The chosen file is returned even if adding a path fails.
+    addProjectPath(directory);
+    char searchRoot[kPathSize];
+    if (extractSearchRoot(chosen, partialPath, searchRoot, sizeof searchRoot)) {
+        addProjectPath(searchRoot);
+    }
     return newStringCopy(chosen);
 }
 }  // namespace
